Listing the media library reads more than it uses and can silently return too little. It opens folders whose contents never count (top-level ones beginning with "thumb", and any named like a medium), and it keeps one descriptor open per nesting level. If reading a folder fails partway, the rest is dropped without a word.

Please stop entering those folders, so they also give no stamps or read errors, and hold one folder open at a time. A read that breaks off should be an error for the library folder itself and a log line for a folder below. Otherwise the media listed and their order stay.

The listing works in two passes today. `walk` goes through the whole tree and collects every entry as a relative path, and `readLocalLibraryAssets` then goes over that collection and throws away what does not count. The rules about what counts as a medium exist only in the second pass, so the first pass cannot act on them. The first two weaknesses in the task come from that split and from the way `walk` recurses.

The first weakness is wasted reading. A top-level folder named `thumbs` is opened and read to the bottom, every entry is stored, and then every one is rejected because its relative path starts with "thumb". A folder named `trip.jpeg` is treated much the same: `walk` descends into it, and the filter afterwards uses `skippedFolder` and a prefix comparison to recognise its contents and drop them. Both folders also push a stamp to `folders`, although no change inside them can alter the result.

The second weakness is the number of open folders. `walk` calls itself from inside the `readdir` loop while its own `dir` is still open, so the descriptors in use grow with the nesting depth. If they run out, `opendir` fails for the deeper folders, and media in them are left out with only a log line.

The third weakness is the end of the loop. `readdir` returns null both at the end of a folder and on a failure, and only `errno` tells the two apart. The `while` condition does not look at `errno`, so an I/O error after 200 of 500 entries looks like a folder with 200 entries. For the library folder that means a successful result with media missing, although `readLocalLibraryAssets` is there to say what went wrong.

I split the work along a different line: one function reads a single folder, and another decides about its entries. `readFolder` opens the folder, takes the stamp, copies the names and types, and closes the folder when it returns. `collectMedia` then goes over those entries and calls `readFolder` for each folder it enters. Only one folder is open at any moment, because each is closed before anything below it is considered.

The order of the result survives this. The present walk yields an entry and then, for a folder, everything below it, before it goes on to the next entry. `collectMedia` handles entries in the order `readdir` gave them and descends at the same point, so the paths come out in the same pre-order sequence. A queue of pending folders would avoid recursion, but it would list all of one level before the next and so change the order. The remaining recursion costs a small stack frame and one vector of names per level, which seems acceptable.

For the names I ask `HKFileUtility::getTypeWithPath` instead of repeating the two suffixes. It is documented to return a type for ".jpeg" and ".m4v", case-sensitively, which are the endings the filter tests now. Passing only the entry's name is enough, because neither ending contains a slash: a relative path ends in one exactly when its last component does. An entry named like a medium is either added or skipped, and is never entered.

The "thumb" rule needs more care, because today it applies to the relative path and not to the name. A relative path starts with "thumb" exactly when its top-level component does, so `sub/thumb1.jpeg` is listed and must stay listed. I therefore remove the matching entries once, from the library folder's own list, before collecting starts. That keeps the rule out of the recursive function, which would otherwise need a flag telling it whether it is at the top.

Take a library holding `a.jpeg`, a folder `trip.jpeg` with `b.jpeg` inside, a folder `thumbs` with `c.jpeg` inside, and a folder `sub` with `thumb1.jpeg` inside. The present lines open four folders, push four stamps, and return the paths of `a.jpeg` and `sub/thumb1.jpeg`, in whatever order the folder gives. The new lines return the same two paths in the same order, but open only the library and `sub`, and push two stamps. `trip.jpeg` is still passed to `logSkipped` as "a folder".

For the read failure, suppose `readdir` fails with EIO in the library folder after it has given `a.jpeg`. Today `topError` stays empty and the result is a success holding one path. With the new lines `readFolder` sets `errno` to 0 before each call and returns its value when the pointer is null, so `topError` holds EIO and the existing error return applies. At a normal end `errno` is still 0, which makes an `error_code` that tests false.

The same failure below the library should not discard everything. An unreadable subfolder is only logged today, so I keep that and use the same "cannot read folder" text for one that breaks off. The entries read before the failure still count, because `readFolder` leaves them in its output and `collectMedia` goes over them regardless. If the folder cannot be opened at all, that list is empty and nothing is added.

Callers notice a few things. `getLocalLibraryAssets` returns an empty list when the library's own read breaks off, where it returned a partial one; that matches its contract that an unreadable folder lists empty. The stamps no longer include folders that are not entered. The application delegate compares stamps with `stampOf`, probably to decide whether an earlier listing still holds, and leaving out folders that cannot affect the listing only spares it needless work. An unreadable `thumbs` or `trip.jpeg` also no longer produces a "cannot read folder" line.

Entry types need the same treatment as before. When the folder reports `DT_UNKNOWN`, an entry not named like a medium is checked with `lstat`, so a symlink to a folder is still not followed and a link cycle cannot trap the walk. An entry named like a medium goes through `stat` unless its type is `DT_REG`, so a link to a regular file still counts, while a named pipe or a dangling link is still logged and skipped. A regular medium of unknown type now needs one status call where it needed two.

A test should pin down the example library above, checking both the two paths and that the stamps name only the library and `sub`. Another should nest folders deeper than a lowered descriptor limit and expect the medium at the bottom to be listed, which the present recursion cannot manage. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a faulty mount is available. The existing cases for links, pipes and unreadable folders should hold unchanged, though any that counts stamps still has to be checked.

@@ -42,8 +42,16 @@
   return "not a regular file";
 }
 
+// Whether an entry is a folder itself, not a link to one. Asks the file system only when the
+// folder it lies in does not say.
+bool isRealFolder(const std::string& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 struct Entry {
-  std::string relative;
+  std::string name;    // without its folder
   unsigned char type;  // the folder's word on it (DT_*); DT_UNKNOWN when it does not say
 };
 
@@ -51,46 +59,28 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Pre-order walk: an entry, then (for a real folder, never a symlink to one, so a link cycle
-// cannot trap us) everything below it. Folders below that cannot be read are left out; the
-// error is the top folder's. Plain readdir with the entry types the folder gives: a library of
-// thousands is listed without a status call per entry.
-void walk(const std::string& folder, const std::string& prefix, std::vector<Entry>& out,
-          std::error_code& topError, std::vector<HKFileUtility::FolderStamp>* folders) {
+// Adds the entries of one folder to `out`, in the order the folder gives them, and its stamp to
+// `folders`. The folder is closed again on return, so a walk holds one open at a time, however
+// deep the library nests. The error is that of opening the folder or of reading on in it; the
+// entries read until then are in `out`. Plain readdir with the entry types the folder gives: a
+// library of thousands is listed without a status call per entry.
+std::error_code readFolder(const std::string& folder, std::vector<Entry>& out,
+                           std::vector<HKFileUtility::FolderStamp>* folders) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) {
-    const std::error_code ec(errno, std::system_category());
-    if (prefix.empty())
-      topError = ec;
-    else
-      platform::log("cannot read folder %@: %@", folder, ec.message());
-    return;
-  }
+  if (!dir) return {errno, std::system_category()};
   if (folders) {
     struct stat info;
     if (::fstat(::dirfd(dir.get()), &info) == 0)
       folders->push_back({folder, static_cast<std::int64_t>(info.st_mtim.tv_sec),
                           static_cast<std::int64_t>(info.st_mtim.tv_nsec)});
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on a failure; only a failure sets errno
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return {errno, std::system_category()};
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string relative = prefix;
-    if (!relative.empty()) relative += '/';
-    relative += name;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat info;
-      const std::string path = folder + "/" + std::string(name);
-      if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) type = DT_DIR;
-    }
-    out.push_back({relative, type});
-    if (type == DT_DIR) {
-      std::string below = folder;
-      below += '/';
-      below += name;
-      walk(below, relative, out, topError, folders);
-    }
+    out.push_back({std::string(name), entry->d_type});
   }
 }
 
@@ -108,6 +98,45 @@
   platform::log("skipping %@ in the media library: %@", path, why);
 }
 
+// Whether a loader can read what has a medium's name without waiting: a named pipe would hold
+// it in open(). A regular file by the folder's word needs no further look; links and the rest
+// do. What fails is logged.
+bool isLoadable(const std::string& path, unsigned char type) {
+  if (type == DT_REG) return true;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    logSkipped(path, std::strerror(code));
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  logSkipped(path, kindOf(info.st_mode));
+  return false;
+}
+
+// Adds the media among a folder's entries to `media`, those of a folder below in the place of
+// its entry (pre-order). Only a real folder is entered, never a symlink to one, so a link cycle
+// cannot trap us, and never one named like a medium: what lies inside is no capture of ours.
+// When a folder below cannot be read to its end, that is logged and what was read counts.
+void collectMedia(const std::string& folder, const std::vector<Entry>& entries,
+                  std::vector<std::string>& media,
+                  std::vector<HKFileUtility::FolderStamp>* folders) {
+  for (const Entry& entry : entries) {
+    std::string path = folder;
+    path += '/';
+    path += entry.name;
+    if (HKFileUtility::getTypeWithPath(entry.name) != MediaType::None) {
+      if (isLoadable(path, entry.type)) media.push_back(std::move(path));
+      continue;
+    }
+    if (!isRealFolder(path, entry.type)) continue;
+    std::vector<Entry> below;
+    if (const std::error_code ec = readFolder(path, below, folders))
+      platform::log("cannot read folder %@: %@", path, ec.message());
+    collectMedia(path, below, media, folders);
+  }
+}
+
 }  // namespace
 
 std::string HKFileUtility::getLocalLibraryPath() {
@@ -132,43 +161,15 @@
     std::vector<FolderStamp>* folders) {
   const std::string folder = getLocalLibraryPath();
   std::vector<Entry> entries;
-  std::error_code topError;
-  walk(folder, "", entries, topError, folders);
+  const std::error_code topError = readFolder(folder, entries, folders);
   if (topError)
     return platform::Error{"media library", topError.value(),
                            "cannot read the media library " + folder + ": " + topError.message()};
   std::vector<std::string> media;
-  // A folder named like a medium is skipped with everything in it: what lies inside is no
-  // capture of ours. The walk yields a folder just before its contents.
-  std::string skippedFolder;
-  for (const Entry& entry : entries) {
-    const std::string& relative = entry.relative;
-    if (!skippedFolder.empty() && relative.size() > skippedFolder.size() &&
-        relative.starts_with(skippedFolder) && relative[skippedFolder.size()] == '/')
-      continue;
-    skippedFolder.clear();
-    if (relative.starts_with("thumb")) continue;
-    if (!endsWith(relative, ".jpeg") && !endsWith(relative, ".m4v")) continue;
-    std::string path = folder;
-    path += '/';
-    path += relative;
-    // Only what a loader can read without waiting: a named pipe would hold it in open(). A
-    // regular file by the folder's word needs no further look; links and the rest do.
-    if (entry.type != DT_REG) {
-      struct stat info;
-      if (::stat(path.c_str(), &info) != 0) {
-        const int code = errno;
-        logSkipped(path, std::strerror(code));
-        continue;
-      }
-      if (!S_ISREG(info.st_mode)) {
-        if (entry.type == DT_DIR) skippedFolder = relative;
-        logSkipped(path, kindOf(info.st_mode));
-        continue;
-      }
-    }
-    media.push_back(std::move(path));
-  }
+  // What begins with "thumb" right in the library does not count, nor does anything below it;
+  // deeper down the name is as good as any other.
+  std::erase_if(entries, [](const Entry& entry) { return entry.name.starts_with("thumb"); });
+  collectMedia(folder, entries, media, folders);
   return media;
 }
 
